The registry file tests that set values do so only with plain strings. Wine's files also hold expandable strings, string lists, dwords and binary data, and a mistake in how we write one of those would damage a user's prefix without a test noticing. Please cover setting values of these types: they should read back with the same type and bytes, both from the edited file and from a fresh parse. Also cover replacing values that are not last in their key, deleting non-string values, and the types reported when the string list and the default value are read.

TRegistryFile edits files that belong to a Wine prefix, so the writing side matters at least as much as the reading side. The tests around SetValue hand it data from Sz or built in the same form, which is always type 1, a string with its NUL. That exercises the quoted form and its escapes. It says nothing about the str(N), dword and hex forms that the header of the registry text functions lists next to it. If the writer mixed up the byte order of a dword or dropped the type number of an expandable string, these tests would still pass.

There is a smaller gap of the same kind on the reading side. For the value Names, the test compares Ansi(data) with the five expected characters but does not look at data.Type. The default value is treated the same way. If the parser returned type 2 for a str(7) line, the characters would still match and the test would pass. Since I want to compare types after writing, I should first pin down the types that a plain read reports.

The two missing assertions are one line each. Names must report 7, and the default value, which is an ordinary quoted string, must report 1. The same data variable is reused from query to query, so the 1 after the 7 also shows that the type is set afresh and is not left over from the previous call.

For the writing side I need builders for the other types. Sz already produces the right bytes for any string type, because only the type number differs, so a TypedText helper can take the bytes from Sz and put another number in front. For dwords I want a Dword helper that spells out the least significant byte first. Dword(16) then gives the bytes 10 00 00 00 in hex, regardless of the machine that runs the test, which a memcpy from an integer would not promise.

I also want one place that compares a value completely. ExpectValue queries the value, asserts that it is found, and then compares both type and bytes. The comparison runs for several values against two files, so a bare failure would not say which value or which file is wrong. A SCOPED_TRACE with the value name and the FileName of the file solves that.

The central addition is a test that sets one value of each kind in a single new key and reads them all back. It uses a default value, a plain string, an expandable string, a string list, a dword, an eight-byte value of type 11 and binary data. Each value is checked twice, once in the file object that was edited and once in a TRegistryFile built from its Serialize output. The first check covers callers that set and query in one session, and the second covers what ends up on disk.

I considered comparing the serialized text byte for byte for all of these types, as the neighbouring tests do for strings. For the string list and the long binary value I prefer the round trip. The exact text there depends on how a NUL is escaped and where hex lines are wrapped, and more than one spelling probably means the same thing to Wine. What must not change is the type and the bytes, so that is what the test states.

The inputs are chosen so that likely mistakes show. Dword(0xfedcba98) has four different bytes, 98 ba dc fe in memory order, so a swapped order cannot pass, and its top bit is set, so a signed conversion would be noticed. Type 11 is the interesting number for the hex(N) form, because it is b in hexadecimal. A writer that printed it in decimal would produce hex(11), which a parser that takes the number as hexadecimal reads back as 17.

The binary value has 300 bytes and contains every byte value at least once. At three characters per byte, its hex text is around 900 characters long, so if the writer wraps long data at all, it wraps here. The test does not demand wrapping. It demands only that whatever is written is joined again correctly. The fresh parse must also serialize to the same text, as the test for new values and keys asks of its edited output.

Exact text is still worth checking where the form is fixed. The test that changes Count ends with a string read back from a fresh parse, and I can continue there with the same file and the same expected text. Setting Wallpaper to %SystemRoot%\new.bmp with type 2 must change only the path inside its str(2) line. Setting Pattern to Dword(16) must give the line "Pattern"=dword:00000010 where the old hex value stood.

These two values also cover position. Both have other values after them in the Control Panel\Desktop key, so an implementation that removed the old value and appended the new one would put the line in the wrong place, and the comparison with the expected text would fail. Pattern is moreover a hex value with a continuation line. If only its first line were replaced, the leftover bytes would remain in the output. I take the old text of Pattern from Sample, from its name up to the name of Wallpaper, which avoids copying a long row of zeros.

New values need a similar check. After Last has been written to the new Software\Fresh key, the test can set a dword and an expandable string in it. The output must then end with Last, Count and Bitmap in the order in which they were set, with Count as dword:0000000a. I spell the key as software\fresh in the first of the two calls, so a key added during the session must also be found without regard to case. The existing check that the output survives another parse and write then covers these lines too.

For deletion, the simplest strong check is that setting a value and deleting it again restores the earlier text. I use 100 bytes of type 3 for this, because a value whose text may span lines is the one that could leave a remnant behind. The key already carries the Now stamp at that point, and both calls pass the same Now, so the whole text can be compared. Deleting Odd, the only value of the Sub key, then shows that an emptied key still exists and simply has no value names.

I leave two cases out on purpose. One is setting string types whose bytes lack a terminator or have an odd length, and the other is setting values with no bytes at all. How the writer should spell those is a decision of its own, and I would want to check it against the implementation before fixing it in a test. Everything I do expect follows from the value forms the header documents and from the behaviour the neighbouring assertions already require, so the library itself should need no change.

@@ -57,6 +57,33 @@
     return TRegistryData{1, WideToBytes(AnsiToWide(ansi) + u'\0')};
 }
 
+// Builds data of another string type (2 is REG_EXPAND_SZ, 7 is REG_MULTI_SZ) with the same bytes
+// as Sz, terminator included.
+TRegistryData TypedText(uint32_t type, const std::string& ansi)
+{
+    return TRegistryData{type, Sz(ansi).Bytes};
+}
+
+// Builds type-4 (REG_DWORD) data: four bytes, the least significant first.
+TRegistryData Dword(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return TRegistryData{4, bytes};
+}
+
+// Checks that the file holds the value with exactly the expected type and bytes.
+void ExpectValue(const TRegistryFile& file, std::u16string_view path, std::u16string_view name,
+                 const TRegistryData& expected)
+{
+    SCOPED_TRACE("value '" + WideToUtf8(name) + "' in " + file.FileName());
+    TRegistryData data;
+    ASSERT_TRUE(file.QueryValue(path, name, data));
+    EXPECT_EQ(data.Type, expected.Type);
+    EXPECT_EQ(data.Bytes, expected.Bytes);
+}
+
 TEST(RegistryFile, WritesBackEveryLineItDidNotChange)
 {
     // Unchanged text must come back exactly, including the continued hex line, the #time and
@@ -98,9 +125,11 @@
     // str(2) yields type 2 (REG_EXPAND_SZ); the %SystemRoot% reference is kept unexpanded.
     EXPECT_EQ(Ansi(data), std::string("%SystemRoot%\\bg.bmp\0", 20));
     ASSERT_TRUE(file.QueryValue(u"Control Panel\\Desktop", u"Names", data));
+    EXPECT_EQ(data.Type, 7u);
     // The two \0 escapes of the str(7) text plus the added terminator give five characters.
     EXPECT_EQ(Ansi(data), std::string("a\0b\0\0", 5));
     ASSERT_TRUE(file.QueryValue(u"Control Panel\\Desktop", u"", data));
+    EXPECT_EQ(data.Type, 1u);
     // "@" is the default value, which an empty value name finds.
     EXPECT_EQ(Ansi(data), std::string("default\0", 8));
     ASSERT_TRUE(file.QueryValue(u"Software\\Borland\\Delphi\\4.0\\Library\\Sub", u"Odd", data));
@@ -153,6 +182,16 @@
     ASSERT_TRUE(TRegistryFile(file.Serialize(), "again").QueryValue(u"Software\\Borland\\Delphi\\4.0\\Known Packages",
                                                                    u"Count", data));
     EXPECT_EQ(Ansi(data), std::string("B\xf6" "5\0", 4));
+    // Values with others after them keep their place. Wallpaper stays a str(2) line, and the dword
+    // replaces both lines of the continued hex value.
+    file.SetValue(u"Control Panel\\Desktop", u"WALLPAPER", TypedText(2, "%SystemRoot%\\new.bmp"), Now);
+    file.SetValue(u"Control Panel\\Desktop", u"PATTERN", Dword(16), Now);
+    replace("[Control Panel\\\\Desktop] 1600000000\n#time=1d6a1b2c3d4e5f6",
+            "[Control Panel\\\\Desktop] 1700000000\n#time=1da1747c66d0000");
+    replace("\"Wallpaper\"=str(2):\"%SystemRoot%\\\\bg.bmp\"", "\"Wallpaper\"=str(2):\"%SystemRoot%\\\\new.bmp\"");
+    const size_t pattern = Sample.find("\"Pattern\"");
+    replace(Sample.substr(pattern, Sample.find("\"Wallpaper\"") - pattern), "\"Pattern\"=dword:00000010\n");
+    EXPECT_EQ(file.Serialize(), expected);
 }
 
 TEST(RegistryFile, NewValuesFollowTheLastValueAndNewKeysPrecedeTheirSubkeys)
@@ -174,6 +213,11 @@
     file.SetValue(u"Software\\Fresh", u"Last", Sz("y"), Now);
     EXPECT_TRUE(file.Serialize().ends_with("\"Odd\"=hex(1):41,00,42\n\n[Software\\\\Fresh] 1700000000\n"
                                            "#time=1da1747c66d0000\n\"Last\"=\"y\"\n"));
+    // Further values follow in the order they were set, each in the form of its type.
+    file.SetValue(u"software\\fresh", u"Count", Dword(10), Now);
+    file.SetValue(u"Software\\Fresh", u"Bitmap", TypedText(2, "%SystemRoot%\\bg.bmp"), Now);
+    EXPECT_TRUE(file.Serialize().ends_with("\"Last\"=\"y\"\n\"Count\"=dword:0000000a\n"
+                                           "\"Bitmap\"=str(2):\"%SystemRoot%\\\\bg.bmp\"\n"));
     // The edited output must itself come back unchanged from another parse and write.
     EXPECT_EQ(TRegistryFile(file.Serialize(), "again").Serialize(), file.Serialize());
 }
@@ -193,6 +237,15 @@
     // Everything from the first section after the changed key onward stays byte for byte as it
     // was.
     EXPECT_EQ(text.substr(text.find("\n[Software")), Sample.substr(Sample.find("\n[Software")));
+    // Binary data may take several lines; setting and deleting it must leave none of them behind.
+    file.SetValue(u"Control Panel\\Desktop", u"Binary", TRegistryData{3, std::string(100, '\x7f')}, Now);
+    EXPECT_TRUE(file.DeleteValue(u"Control Panel\\Desktop", u"BINARY", Now));
+    EXPECT_EQ(file.Serialize(), text);
+    // A key that loses its only value, here a hex(1) one, still exists.
+    const std::u16string sub = u"Software\\Borland\\Delphi\\4.0\\Library\\Sub";
+    EXPECT_TRUE(file.DeleteValue(sub, u"ODD", Now));
+    EXPECT_TRUE(file.KeyExists(sub));
+    EXPECT_TRUE(file.ValueNames(sub).empty());
 }
 
 TEST(RegistryFile, MalformedFilesNameTheFileAndTheLine)
@@ -231,6 +284,39 @@
     }
 }
 
+TEST(RegistryFile, ValuesOfOtherTypesReadBackAsTheyWereSet)
+{
+    // Every byte value occurs, and the hex text is far longer than one line of Sample.
+    std::string binary;
+    for (int i = 0; i < 300; ++i)
+        binary += static_cast<char>(i % 256);
+    const struct {
+        std::u16string Name;
+        TRegistryData Data;
+    } values[] = {
+        {u"", Sz("the default value")},
+        {u"Plain", Sz("C:\\Lib")},
+        {u"Expand", TypedText(2, "%SystemRoot%\\Lib")},
+        {u"Multi", TypedText(7, "a\0b\0"s)},
+        // Four different bytes and the top bit set show a wrong byte order or sign.
+        {u"Number", Dword(0xfedcba98)},
+        // Type 11 (REG_QWORD) is written in hexadecimal, as hex(b).
+        {u"Wide", TRegistryData{11, "\x01\0\0\0\0\0\0\x80"s}},
+        {u"Binary", TRegistryData{3, binary}},
+    };
+    TRegistryFile file("WINE REGISTRY Version 2\n", "f.reg");
+    for (const auto& v : values)
+        file.SetValue(u"Software\\Types", v.Name, v.Data, Now);
+    const std::string text = file.Serialize();
+    const TRegistryFile again(text, "again");
+    // The edited file and a fresh parse of its output must give the same answers.
+    for (const auto& v : values) {
+        ExpectValue(file, u"Software\\Types", v.Name, v.Data);
+        ExpectValue(again, u"Software\\Types", v.Name, v.Data);
+    }
+    EXPECT_EQ(again.Serialize(), text);
+}
+
 TEST(RegistryFile, EscapesRoundTripEveryCharacter)
 {
     std::u16string all;
